Two of the pixel memory tests write to their buffers but never look at the bytes again. The threaded region test also skips a refused allocation without a word, so it passes even if the region hands out nothing at all. The test of AllocatePixels holds only one buffer at a time, so two buffers sharing memory would go unnoticed. Both tests should fail when a buffer loses what was written to it, and the threaded test should also fail when an allocation is refused. Otherwise they vouch for behaviour that they do not check.

The threaded test creates an 8 MB PixelRegion and lets four threads allocate, touch and free buffers. When Allocate returns null, the loop just continues. When it returns a buffer, the thread stores its number in the first and last byte and frees the buffer without reading either byte. What is really checked comes after the join: BytesInUse() must be zero, and an allocation of 8 MB must equal region.Base().

Those two checks also hold for a region that never works. Allocate returns null when nothing could be reserved, and Base() returns a pointer that starts out null. In that case each of the 2000 attempts is skipped, BytesInUse() is 0, and the last comparison is null against null. The test passes without a single buffer having been used. A refusal caused by a faulty free list under contention is lost in the same way, as long as the list is whole again at the end.

A refusal is never legitimate here, so I can count it as a failure. The largest request is 363 KB, which rounds up to 364 KB in pages of 4096 bytes. While one thread allocates, the other three hold at most one buffer each, so at most 1092 KB are taken and at least 7100 KB are free. Three buffers split the free memory into at most four stretches, because freed neighbours merge. The longest stretch is therefore at least 1775 KB, far more than any request needs.

Overlap is the other gap. In the first iteration thread 0 asks for 64 KB and thread 1 for 65 KB. If both received the same address, thread 0 would store 0 and thread 1 would store 1 in the same first byte, and today nobody would notice. I want each thread to fill its whole buffer with its own value, yield, and then compare the whole buffer. With values of t + 1, those two threads write 1 and 2, so a thread whose buffer was overwritten in between sees a foreign value. Starting at 1 also matters because fresh memory is often zero, and a mark of 0 could not be told apart from a write that never arrived. The yield gives other threads a chance to run between the write and the read. Detection still depends on timing, but a correct region can never fail the check.

I prefer two atomic counters that are checked after the join to expectations inside the threads. A broken region could otherwise print up to 2000 messages, whereas two totals say which kind of fault occurred and how often. The counters go before the existing final checks, which stay as they are.

For the comparison I want one small helper that both tests share. It checks the first byte against the expected value and then uses std::memcmp to compare the buffer with itself shifted by one byte. If the first byte is right and each byte equals its successor, the whole buffer is right. That avoids a byte loop, which would be slow in an unoptimised build given how many buffers the threads go through. The helper needs at least one byte, and the smallest buffer in either test is 16 bytes.

The AllocatePixels test has a related weakness. It fills each of its three sizes with 0xAB and frees it at once, so the fill only shows that writing does not crash. Reading the bytes back there is worthwhile, but it cannot reveal sharing, because no second buffer exists at that moment. I therefore keep that loop and follow it with a round in which four buffers are alive together: 16 bytes, 64 KB and two of 3 MB, filled with 1 to 4. Two large ones are useful because large buffers are carved from one shared region in ordinary builds.

In that round each buffer is checked just before it is freed, after the earlier ones are already gone. If the second 3 MB buffer overlapped the first, the first would hold some bytes of 4 instead of 3 and the check would fail. If freeing an earlier buffer damaged a later one, that would show as well. Nothing in this depends on whether the memory comes from the region or the heap, so it should hold equally in sanitized builds, which use only the heap. The call that frees a null pointer stays last.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr size_t kMB = size_t(1) << 20;
+
+// True when every byte of the buffer has the value: the first one does, and each one equals the
+// one after it. The buffer holds at least one byte.
+bool IsFilledWith(const uint8_t* pixels, size_t bytes, uint8_t value)
+{
+    return pixels[0] == value && std::memcmp(pixels, pixels + 1, bytes - 1) == 0;
+}
 }
 
 TEST(PixelRegionTest, BuffersArePackedFirstFitOnAHugePageAlignedBase)
@@ -71,23 +79,36 @@
 TEST(PixelRegionTest, ThreadsAllocatingAndFreeingTogetherLeaveItWhole)
 {
     PixelRegion region(8 * kMB);
+    std::atomic<int> refused{0};
+    std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&region, t] {
+        threads.emplace_back([&region, &refused, &damaged, t] {
             for (int i = 0; i < 500; ++i) {
                 // Sizes run from 64 to 363 KB, so four threads ask for at most 1452 KB at a time,
                 // well below the region's 8 MB. The thread number shifts the sequence so that the
                 // threads differ in size.
                 const size_t bytes = size_t(64 + (i * 7 + t) % 300) * 1024;
                 uint8_t* p = region.Allocate(bytes);
-                if (!p)
+                // The other threads hold three buffers at most, so a long enough stretch is
+                // always free.
+                if (!p) {
+                    ++refused;
                     continue;
-                p[0] = p[bytes - 1] = uint8_t(t);
+                }
+                // Each thread has a value of its own, and none is 0, which fresh memory may hold.
+                const uint8_t mark = uint8_t(t + 1);
+                std::memset(p, mark, bytes);
+                std::this_thread::yield(); // let the others write before the check
+                if (!IsFilledWith(p, bytes, mark))
+                    ++damaged;
                 region.Free(p, bytes);
             }
         });
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(refused.load(), 0) << "allocations refused though there was room";
+    EXPECT_EQ(damaged.load(), 0) << "buffers overwritten while in use";
     EXPECT_EQ(region.BytesInUse(), 0u);
     EXPECT_EQ(region.Allocate(8 * kMB), region.Base());
 }
@@ -98,7 +119,22 @@
         uint8_t* p = AllocatePixels(bytes);
         ASSERT_NE(p, nullptr);
         std::memset(p, 0xAB, bytes);
+        EXPECT_TRUE(IsFilledWith(p, bytes, 0xAB)) << bytes << " bytes";
         FreePixels(p, bytes);
+    }
+
+    // Held together, each buffer keeps its own bytes, also while the ones before it are freed.
+    const size_t sizes[] = {16, size_t(64) << 10, 3 * kMB, 3 * kMB};
+    std::vector<uint8_t*> held;
+    for (size_t bytes : sizes) {
+        uint8_t* p = AllocatePixels(bytes);
+        ASSERT_NE(p, nullptr);
+        held.push_back(p);
+        std::memset(p, int(held.size()), bytes);
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(IsFilledWith(held[i], sizes[i], uint8_t(i + 1))) << "buffer " << i;
+        FreePixels(held[i], sizes[i]);
     }
     FreePixels(nullptr, 100); // as free() does
 }
